Several tests of the open text file spell out the same steps by hand. Three of them loop over ReadChar to collect a string. Others list ReadLn and Eof checks line by line, and the append test has its own try/catch although a shared way to get an error code exists. The UTF-8 tests open their input files themselves, and the file closes and reopens its namespaces in the middle. This hides what those tests are about. Please express these steps once and use them there. No check may become weaker, and no new library behaviour is expected.

The fixture already has one good shortcut: Reader writes the given bytes to in.txt and returns a TTextFile opened for reading. ErrorCodeOf is the second, since it turns a raised EInOutError into its code, or gives 0 when nothing is raised. Both are slightly too narrow, so some tests go around them and repeat the work themselves.

Reader always opens in the default encoding because it passes no third argument. That is why Utf8FilesReadAndWriteWholeCharacters calls WriteBytes on u.txt and then constructs its own TTextFile with teUtf8, and why Utf8ReadCharAgreesWithReadLnOnAnyBytes does the same with r.txt. Giving Reader an Encoding parameter that defaults to teAnsi covers these cases. Existing calls of Reader with bytes alone keep their meaning, because teAnsi is also the default of the TTextFile constructor.

ErrorCodeOf catches EInOutError, whereas the append test wants to know that the error is specifically an EFOpenError. Calling ErrorCodeOf as it stands would accept any EInOutError carrying ENOENT, which is a weaker check. I therefore make the caught type a template parameter with EInOutError as its default. The append test asks for EFOpenError, and calls that name no type still catch EInOutError.

The failure behaviour of the append test needs care. Today, if the constructor raises nothing, FAIL() fires. With ErrorCodeOf<EFOpenError>, an action that raises nothing gives 0, and 0 is not ENOENT, so the check still fails. If the constructor raises some other exception, the handler does not match, the exception leaves the helper, and GoogleTest normally reports it as a test failure, just as it would with the handwritten try block.

The character loop exists in three spellings: a while loop with a variable declared outside, and two for loops that declare Char c in their header. All of them append to a String until ReadChar returns false. One function, ReadAllChars, can hold this loop and take the file by reference, so that the caller can go on using the file afterwards. The name says that it starts from the current position only through its comment, so the comment states that it reads the characters that are left.

ReadCharSeesLineEndsAndStopsAtTheEnd does need the file afterwards. It sets c to u'z' and checks that a further ReadChar returns false and leaves c alone. After the change, the collected text for the bytes a, CR, LF and E9 is still compared with u"a\r\n\u00e9", and c is simply declared with the value u'z' at the point where it starts to matter. The checks after it do not change.

The line tests have a similar pattern, with ReadLn comparisons followed by Eof checks. ReadAllLines collects lines with ReadLn while Eof is false and returns a std::vector<String>. A single comparison with the expected vector then states the whole content. It also covers the end of the file: if Eof turns true too early, the vector is too short, and if it turns true too late, the vector has an extra element.

Take the input "a\r\nb\nc\rd\r\r\ne\x80" as an example. Today the test makes six ReadLn comparisons, with EXPECT_FALSE on Eof before the last one and EXPECT_TRUE after it. With the new form, ReadAllLines returns u"a", u"b", u"c", u"d", u"" and u"e\u20ac", and one EXPECT_EQ compares all six. Eof now has to be false before each of the six lines, not just before the last, so the check is slightly stricter. The separate check that ReadLn gives an empty string at the end of the file stays where it is.

The rewind test gains a little in the same way. At present it checks Eof after the first u"one" but not after the second. Comparing ReadAllLines with a vector holding only u"one" on both passes also requires the second pass to end after that line. The library should satisfy this, because Rewind starts the same file again from its start and the first pass already ends there. In the test of pending output, u"one" and u"two" followed by a true Eof become one comparison with a two-element vector.

There is one drawback to ReadAllLines. If a future bug kept Eof false while ReadLn made no progress, the loop would not end, whereas the handwritten sequence would fail after a fixed number of calls. The present ReadChar loops already carry the same kind of risk, since a ReadChar that never returned false would keep them running. I accept it here, because a bound on the number of lines would add an argument to every call and make the tests harder to read again.

I also considered a helper that takes the expected lines and makes the checks itself. I prefer functions that return values, because a failing EXPECT_EQ then points at the line in the test and not at a line in a shared helper. It also lets callers attach a message, as the UTF-8 test does with "the mark is skipped after Rewind too". The vector comparisons need parentheses around the braced initialiser, since the preprocessor would otherwise split the macro arguments at its commas.

In the UTF-8 test the bytes move into a local constant, because the same content is opened twice, first as UTF-8 and later in the ANSI code page. Reader writes in.txt again for the second opening, with identical bytes. For "Z\xC3\xBCrich" after the byte order mark, the UTF-8 reader still has to give u"Z\u00FCrich", and the ANSI reader still has to show the mark and the two bytes of the accented letter as separate characters. In the random test each round now writes its file twice instead of once, which matters little because the content is at most 39 bytes.

The namespaces xan and the unnamed one are closed and immediately opened again just before the UTF-8 tests. Within one translation unit the reopened unnamed namespace is the same namespace, so this has no effect on which names are available. It only suggests a boundary that does not exist. Letting the tests follow one another directly makes it obvious that the later tests use the same helpers as the earlier ones.

Nothing outside the tests has to change, since the helpers use only public members of TTextFile, and std::vector is already included. What has to hold afterwards is that each converted test still pins down its original facts: the exact characters and lines, the end of the file, and the EFOpenError with ENOENT for a missing file. No separate tests for the helpers are needed, because a helper that dropped a line or a character would make these comparisons fail at once.

@@ -17,17 +17,35 @@
 
 class TextFile : public testing::TempDirTest {
  protected:
-  // Opens a file holding Bytes for reading.
-  TTextFile Reader(std::string_view Bytes) {
+  // Opens a file holding Bytes for reading, its characters taken as stored in Encoding.
+  TTextFile Reader(std::string_view Bytes, TTextEncoding Encoding = teAnsi) {
     WriteBytes("in.txt", Bytes);
-    return TTextFile(Path("in.txt"), tfmRead);
+    return TTextFile(Path("in.txt"), tfmRead, Encoding);
   }
 };
 
+// The characters left to read in File, taken one by one with ReadChar.
+String ReadAllChars(TTextFile& File) {
+  String chars;
+  for (Char c; File.ReadChar(c);) chars += c;
+  return chars;
+}
+
+// The lines left to read in File, taken with ReadLn until Eof: comparing them with the expected
+// lines also checks that Eof is false before each line and true after the last.
+std::vector<String> ReadAllLines(TTextFile& File) {
+  std::vector<String> lines;
+  while (!File.Eof()) lines.push_back(File.ReadLn());
+  return lines;
+}
+
+// The error code of the Error that Action raises, or 0 when it raises nothing. Exceptions of
+// other types pass through and fail the test.
+template <typename Error = EInOutError>
 int32_t ErrorCodeOf(const std::function<void()>& Action) {
   try {
     Action();
-  } catch (const EInOutError& e) {
+  } catch (const Error& e) {
     return e.ErrorCode();
   }
   return 0;
@@ -44,14 +62,7 @@
 
 TEST_F(TextFile, ReadLnTakesCrLfLfAndLoneCrAsLineEnds) {
   TTextFile f = Reader("a\r\nb\nc\rd\r\r\ne\x80");
-  EXPECT_EQ(f.ReadLn(), u"a");
-  EXPECT_EQ(f.ReadLn(), u"b");
-  EXPECT_EQ(f.ReadLn(), u"c");
-  EXPECT_EQ(f.ReadLn(), u"d");
-  EXPECT_EQ(f.ReadLn(), u"");
-  EXPECT_FALSE(f.Eof());
-  EXPECT_EQ(f.ReadLn(), u"e\u20ac");
-  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(ReadAllLines(f), (std::vector<String>{u"a", u"b", u"c", u"d", u"", u"e\u20ac"}));
   EXPECT_EQ(f.ReadLn(), u"");
 }
 
@@ -112,11 +123,8 @@
 
 TEST_F(TextFile, ReadCharSeesLineEndsAndStopsAtTheEnd) {
   TTextFile f = Reader("a\r\n\xe9");
-  Char c = 0;
-  String got;
-  while (f.ReadChar(c)) got += c;
-  EXPECT_EQ(got, u"a\r\n\u00e9");
-  c = u'z';
+  EXPECT_EQ(ReadAllChars(f), u"a\r\n\u00e9");
+  Char c = u'z';
   EXPECT_FALSE(f.ReadChar(c));
   EXPECT_EQ(c, u'z');
   EXPECT_FALSE(f.PeekChar(c));
@@ -153,10 +161,9 @@
   EXPECT_TRUE(f.Eof());
   f.Rewind();
   EXPECT_EQ(f.Mode(), tfmRead);
-  EXPECT_EQ(f.ReadLn(), u"one");
-  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(ReadAllLines(f), (std::vector<String>{u"one"}));
   f.Rewind();
-  EXPECT_EQ(f.ReadLn(), u"one");
+  EXPECT_EQ(ReadAllLines(f), (std::vector<String>{u"one"}));
 }
 
 TEST_F(TextFile, AppendWritesAfterTheEndAndNeedsAnExistingFile) {
@@ -166,12 +173,7 @@
     f.WriteLn(u"second");
   }
   EXPECT_EQ(ReadBytes("a.txt"), "first\r\nsecond\r\n");
-  try {
-    TTextFile f(Path("missing.txt"), tfmAppend);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
+  EXPECT_EQ(ErrorCodeOf<EFOpenError>([&] { TTextFile f(Path("missing.txt"), tfmAppend); }), ENOENT);
 }
 
 TEST_F(TextFile, OperationsOfTheWrongModeRaise) {
@@ -199,20 +201,13 @@
   EXPECT_EQ(ReadBytes("2.txt"), "two");
 }
 
-}  // namespace
-}  // namespace xan
-
-namespace xan {
-namespace {
-
 TEST_F(TextFile, Utf8FilesReadAndWriteWholeCharacters) {
-  WriteBytes("u.txt", "\xEF\xBB\xBFZ\xC3\xBCrich \xF0\x9F\x98\x80\r\nx");
-  TTextFile f(Path("u.txt"), tfmRead, teUtf8);
+  const std::string bytes = "\xEF\xBB\xBFZ\xC3\xBCrich \xF0\x9F\x98\x80\r\nx";
+  TTextFile f = Reader(bytes, teUtf8);
   EXPECT_EQ(f.ReadLn(), u"Z\u00FCrich \U0001F600");
   f.Rewind();
-  String chars;
-  for (Char c; f.ReadChar(c);) chars += c;
-  EXPECT_EQ(chars, u"Z\u00FCrich \U0001F600\r\nx") << "the mark is skipped after Rewind too";
+  EXPECT_EQ(ReadAllChars(f), u"Z\u00FCrich \U0001F600\r\nx")
+      << "the mark is skipped after Rewind too";
   f.Rewind();
   Char c = 0;
   for (int i = 0; i < 7; ++i) f.ReadChar(c);
@@ -223,7 +218,7 @@
   EXPECT_FALSE(f.Eof());
   EXPECT_EQ(f.ReadLn(), u"\xDE00") << "the second half stays with the line";
   EXPECT_EQ(f.ReadLn(), u"x");
-  TTextFile ansi(Path("u.txt"), tfmRead);
+  TTextFile ansi = Reader(bytes);
   EXPECT_EQ(ansi.ReadLn(), u"\u00EF\u00BB\u00BFZ\u00C3\u00BCrich \u00F0\u0178\u02DC\u20AC");
 
   TTextFile out(Path("w.txt"), tfmRewrite, teUtf8);
@@ -240,14 +235,11 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes(rng() % 40, 'a');
     for (char& b : bytes) b = alphabet[rng() % alphabet.size()];
-    WriteBytes("r.txt", bytes);
-    TTextFile lines(Path("r.txt"), tfmRead, teUtf8);
+    TTextFile lines = Reader(bytes, teUtf8);
     const String line = lines.ReadLn();
     EXPECT_EQ(line, FromUtf8(bytes));
-    TTextFile chars(Path("r.txt"), tfmRead, teUtf8);
-    String read;
-    for (Char c; chars.ReadChar(c);) read += c;
-    ASSERT_EQ(read, line) << ::testing::PrintToString(bytes);
+    TTextFile chars = Reader(bytes, teUtf8);
+    ASSERT_EQ(ReadAllChars(chars), line) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -314,9 +306,7 @@
   EXPECT_EQ(ReadBytes("q.txt"), "first");
   g.WriteLn();
   g.Rewind();
-  EXPECT_EQ(g.ReadLn(), u"one");
-  EXPECT_EQ(g.ReadLn(), u"two");
-  EXPECT_TRUE(g.Eof());
+  EXPECT_EQ(ReadAllLines(g), (std::vector<String>{u"one", u"two"}));
   TTextFile h(Path("r.txt"), tfmRewrite);
   h.Write(u"kept");
   TTextFile i = std::move(h);
